RecordGame writes the replay only after RunGame returns. If the game crashes or throws, the recording is lost, though that is the run most worth replaying. The same happens when the final write fails after a long session.

While a run is recorded, keep a recent copy beside the target, named like it with `.partial` appended. After an exception or a failed final write it should hold the whole run, and the log should say where it is. Exceptions still reach the caller, with clock and input hook removed. Delete the copy once the replay is written. If the copy cannot be written, warn once and continue recording.

Today the replay exists only in memory until the game is over. RecordGame calls RunGame, clears the input hook and the clock, and only then calls WriteReplayFile on the requested path. Whatever stops the process before that call takes every recorded key and frame with it. A recording is most valuable when it shows how a failure came about, so this is the wrong case to lose.

Two other endings lose the data as well. If RunGame throws, the exception leaves RecordGame straight from the line that calls it, so SetInputHook(nullptr) and SetClock(nullptr) are skipped, and both globals keep pointers to objects local to this function. If WriteReplayFile returns false, the error is logged and kExitFailure is returned, but the replay in memory is then discarded.

A hard crash gives no chance to act afterwards, so the copy has to be written while the game still runs. The afterFrame callback is the natural moment: AfterFrame has just added the frame item and updated the end check, so the replay is consistent at that point. I write the copy there after every 500 completed frames.

The 500 is a compromise. The main loop runs a frame once more than 42 ms have passed, so 500 frames are a little over twenty seconds of play, and that is the most a crash can cost. Each write encodes the whole replay again, so a much shorter interval would repeat a growing amount of work during a long session. Appending only the new items would avoid that, but the replay functions this code can use write whole files, and a second way of writing the format does not belong here.

The recorder keeps its replay private, and Finish is the way to reach it. Finish assigns the end save files and returns a reference, so calling it repeatedly is safe: each call overwrites what the previous one read, and the last call decides what the final replay holds. I note this above its definition, because the name suggests a single call at the very end.

The copy goes to its own file and not to the requested path. Writing the unfinished run to the requested path would destroy an earlier good recording there as soon as a new one begins, and nobody could tell a complete replay from an interrupted one. A separate name ending in .partial settles both. The next recording to the same path replaces a leftover copy, so somebody who wants to keep one has to move it first.

The copy must not be damaged by its own update. If the disk fills up while the file is being rewritten in place, the good version from twenty seconds earlier could go too. I therefore write to a second name and rename it over the copy only when the write has succeeded. On failure the temporary file is removed and the previous copy stays.

Failing to keep the copy must not stop the recording. Someone may record into an existing writable file inside a folder that accepts no new files, and that may well work today. So a failure to write the copy is logged as a warning, once, and later intervals try again silently. The first write happens just before RunGame, which means the warning comes before anything has been played.

For exceptions I catch everything around RunGame, store the std::exception_ptr, and let the function continue through its existing clean-up. That way the hook and clock are cleared by the same two lines as in a normal run, and the autoplayer's scratch folder is removed by the code that already does it. Finish runs before that removal, so the save files are still there to be read. A duplicate clean-up inside the catch block would work too, but it would have to be kept in step with the normal one. After the clean-up the copy is brought up to date and the exception is rethrown, so the caller gets the same exception as now.

After an exception I do not write to the requested path at all. The written flag is simply false when something was thrown, and the rethrow comes before the branch that reports a failed write, so no empty error text is logged.

Take a recording to run.rec where the process crashes during frame 1731. Under the present lines there is no run.rec and nothing else. With the new lines copies are written at frames 0, 500, 1000 and 1500, so run.rec.partial holds 1500 frames. If RunGame throws at the same point instead, the copy is rewritten from memory with 1730 completed frames plus any input that arrived after the last of them, and the log says "1730 frames are kept in run.rec.partial".

Now take a run of 3000 frames that ends normally, but whose final write fails. Today the error is logged and the 3000 frames are gone. Under the new lines the same error is logged, kExitFailure is still returned, and the whole run is tried once more under the partial name. If that fails as well, the message gives the frame count of the last copy that was written. When the final write succeeds, the copy is deleted and the usual "recorded 3000 frames" line is printed.

The writes should not distort the recording. The recorder measures its steps on the latched clock, and the time spent writing lies between two latches, so with the system clock it becomes part of the next recorded step. The autoplayer's virtual clock moves only when told to, so its recordings should stay reproducible. One limit remains: a copy left by a crash carries the save files as they stood at that interval, not as a shutdown would leave them. A replay of it will probably report a difference in the save files at its end, which still has to be checked on the replay side.

A test should first pin down that an autoplay recording still returns 0 and leaves neither the .partial file nor its temporary beside the result. A second test can make the requested path a directory, so that the final write fails while the name beside it stays writable. It should then expect kExitFailure and a .partial file that ReadReplayFile accepts with a nonzero frame count. A third can put a directory at the .partial name and expect one warning and a normal recording.

@@ -4,8 +4,10 @@
  * item with the state check. Finish adds the save files left at the end. Every step between items
  * is measured on a LatchingClock that BeforePump latches, so all items after one look at the
  * window system share one time. RecordGame installs the clock and hook around RunGame and removes
- * them before the replay is written; for autoplay it uses a temporary save folder that is deleted
- * afterwards.
+ * them before the finished replay is written; for autoplay it uses a temporary save folder that is
+ * deleted afterwards. While the game runs, RecordGame also keeps a partial recording beside the
+ * file asked for, so that a run that breaks off is not lost; it is removed once that file is
+ * written.
  */
 #include "app/replay/ReplayRecorder.h"
 #include "app/Application.h"
@@ -17,16 +19,24 @@
 #include "platform/GameRandom.h"
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Where a run of the autoplayer's clock starts; the same every time, so that
 // recording the same boards again gives the same file.
 constexpr DWORD kAutoplayClockStart = 100000;
+
+// The frames between two writes of the partial recording: a little over twenty seconds of play,
+// which is the most that a crash can cost.
+constexpr std::uint32_t kPartialInterval = 500;
 
 // Named under the system temp directory with a random_device number; create_directories throws if
 // the folder cannot be made.
@@ -37,6 +47,58 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// A recording that is still being made, kept in a file of its own beside the one it is meant for,
+// so that an earlier recording there stays whole until the new one is finished.
+class PartialRecording {
+public:
+    explicit PartialRecording(const std::string& path) : path_(path + ".partial"), fresh_(path_ + ".new") {}
+
+    // Replaces the file whole, so that a failed write leaves the previous one. Only the first
+    // failure is told: the recording goes on without the file.
+    void Write(const Replay& replay)
+    {
+        std::string error;
+        std::error_code failed;
+        if (WriteReplayFile(fresh_, replay, error)) {
+            std::filesystem::rename(fresh_, path_, failed);
+            if (!failed) {
+                written_ = true;
+                frames_ = replay.end.frames;
+                return;
+            }
+            error = path_ + ": " + failed.message();
+        }
+        std::filesystem::remove(fresh_, failed);
+        if (!told_)
+            Log(LogLevel::Warning, "replay", "cannot keep a partial recording: %s", error.c_str());
+        told_ = true;
+    }
+
+    // For a run that did not get into its own file: brings this one up to date and says where it
+    // is. When that fails, the frames told are those of the last write that worked.
+    void Keep(const Replay& replay)
+    {
+        Write(replay);
+        if (written_)
+            Log(LogLevel::Warning, "replay", "%u frames are kept in %s", frames_, path_.c_str());
+    }
+
+    // For a run that is in its own file. A file that this run did not write stays.
+    void Remove()
+    {
+        std::error_code ignored;
+        if (written_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+    std::string fresh_;        // written first, then renamed to path_
+    std::uint32_t frames_ = 0; // in the file at path_
+    bool written_ = false;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -121,6 +183,8 @@
     replay_.end.last = item.check;
 }
 
+// RecordGame also calls this while the game runs, for the partial recording: each call reads the
+// save files anew, so the last call decides what the replay ends with.
 const Replay& ReplayRecorder::Finish(const std::string& saveFolder)
 {
     replay_.end.saves = ReadSaveFiles(saveFolder);
@@ -149,35 +213,58 @@
     }
     // The trailing "/" matters because ReadSaveFiles joins folder and file name directly.
     const std::string saveFolder = autoplay ? run.saveFolder + "/" : SaveFolder();
+    PartialRecording partial(path);
+    std::uint32_t unwritten = 0; // frames since the partial recording was last written
 
     LatchingClock clock(autoplay ? static_cast<IClock&>(autoplayClock) : SystemClock());
     SetClock(&clock);
     ReplayRecorder recorder(clock, commandLine.c_str(), saveFolder);
-    // The hook and clock are undone right after RunGame, since recorder and clock live only in
-    // this function.
+    // The hook and clock are undone right after RunGame, even when it throws, since recorder and
+    // clock live only in this function.
     SetInputHook(&recorder);
-    run.afterFrame = [&recorder, autoplay] {
+    run.afterFrame = [&, autoplay] {
         recorder.AfterFrame();
+        if (++unwritten >= kPartialInterval) {
+            partial.Write(recorder.Finish(saveFolder));
+            unwritten = 0;
+        }
         if (autoplay)
             ForgetRecordedFrames();
     };
-    const int result = RunGame(commandLine.c_str(), run);
+    int result = kExitFailure;
+    // Held back until everything set up here is undone, then thrown on to the caller.
+    std::exception_ptr thrown;
+    try {
+        // Written once before the start, so that a folder that takes no file is told before
+        // anything is played.
+        partial.Write(recorder.Finish(saveFolder));
+        result = RunGame(commandLine.c_str(), run);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     SetInputHook(nullptr);
     SetClock(nullptr);
 
     const Replay& replay = recorder.Finish(saveFolder);
     std::string error;
-    const bool written = WriteReplayFile(path, replay, error);
+    // A run that threw is not finished: it stays a partial recording.
+    const bool written = !thrown && WriteReplayFile(path, replay, error);
     // The scratch folder is removed whether or not the file was written, and errors removing it
     // are ignored.
     if (!scratch.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
     }
+    if (thrown) {
+        partial.Keep(replay);
+        std::rethrow_exception(thrown);
+    }
     if (!written) {
         Log(LogLevel::Error, "replay", "%s", error.c_str());
+        partial.Keep(replay);
         return kExitFailure;
     }
+    partial.Remove();
     std::printf("recorded %u frames into %s\n", replay.end.frames, path.c_str());
     return result;
 }
